The analytics tests mostly attach their sinks up front and often check only how many events arrived. Nothing covers a sink attached partway through, one taken off and put back, one shared by two Analytics objects, or a second run appending to a cleanly finished file. A sink could get the wrong event, or the file a stray blank line, unnoticed. Please cover those cases, along with clearing a memory sink and mixing the LogEvent call forms, and make the existing sink checks state which events arrived under which sequence numbers.

The tests here should settle a simple question: which events does a given sink receive, and under which sequence number? The opening comment already gives the rule, namely that numbers belong to the Analytics object and not to a sink. The checks support that rule only in part, because several of them stop at a count.

RemovedSinkHearsNothingMore shows the weakness best. It logs "first", removes one sink, logs "second", and then asserts that the kept sink has two events, that the kept sink's event at index 1 has seq 2, and that the removed sink has one event. It never says which event the removed sink holds. If RemoveSink went wrong in such a way that the removed sink ended up with "second" and not "first", the count would still be 1 and that check would still pass.

The same test has a smaller fault. The size of the kept list is checked with EXPECT_EQ, which does not stop the test, and the next check reads Events()[1]. If only one event arrived, the test would report the wrong size and then read past the end of the vector, so a clear failure could turn into a crash.

I want one comparison that answers the whole question. A list of (seq, name) pairs in order of arrival does that. For the removed sink the expected value becomes {1, "first"}, and for the kept one {1, "first"}, {2, "second"}. A missing, extra, swapped or renumbered event makes the lists differ, and gtest can print vectors of pairs, so the failure message shows both sides. No index is involved, which also takes care of the read past the end.

An alternative is to give AnalyticsEvent an equality operator and compare whole events. That belongs to a header and would change the program for the sake of its tests. Parameters are also beside the point in most of these cases, and the table test already compares them row by row. A small local function that reads Events() is enough.

The table test compares name and parameters for the memory sink, but not seq. The file lines carry the number in their text, so the memory record is the only side where it goes unchecked. The loop index gives the expected value directly as i + 1, which matches the existing note that a row's seq is its position plus one. I cast it to std::int64_t, because seq has that type and a comparison between signed and unsigned values draws a warning.

On the file side, the existing append test starts from a torn last line and checks that the new record lands on its own line. That leaves out the ordinary case, where the previous run finished its last line properly. Suppose the sink always wrote a newline before its first record in an existing file. With the torn text {"seq":2,"eve that newline is exactly what is needed, so the test passes. After a complete line it would leave a blank line in the file, and nothing here would notice.

To cover that I want two full runs, each with its own Analytics object and a newly opened sink, both destroyed before the next run begins. The first logs game_start and game_win, the second logs game_start. The expected text is three lines with seq 1, 2 and 1, each ending in a newline. I compare the raw text and not the split lines, because std::getline returns a last line with or without its newline and would hide a missing one. The sink's header promises one JSON line per event, so an extra blank line would break that promise.

The torn case itself deserves a second event. With a single record, the test cannot tell a line break written once on opening from one written before every record. Logging game_over after game_win and expecting seq 1 and then seq 2 on adjacent lines settles that, and it also shows that the new run's numbering moves on from its own start and not from the 2 in the torn record.

Next come sinks that join late. I attach one sink at the start, log "first", attach another, and log "second" and "third". The late sink should hold {2, "second"} and {3, "third"}: it gets no replay of what it missed, and its first number is 2. I deliberately keep the early sink attached throughout. Whether an event logged with no sink at all uses up a number is probably yes, but it depends on how LogEvent is written, and this case does not need to rest on it.

Detaching and reattaching is most interesting for the file, since a gap in seq then ends up on disk. With game_start, then pause while the file sink is detached, then game_win after it is back, the file should hold seq 1 and seq 3, while a memory sink attached all along holds 1, 2 and 3. I also check that the file still has one line straight after pause. Without that check, a late write of the missed event would be noticed only at the end, and less clearly.

Two further cases separate the counter from the sink. One sink attached to two Analytics objects should receive {1, "left"}, {1, "right"}, {2, "left_again"}, which fails if the sink or some global state did the numbering. Clearing a MemoryAnalyticsSink between two events should leave the next one at seq 2, because Clear() empties only the stored events. I also log through the list form, the single-parameter form and the form without parameters in one test and expect 1, 2 and 3, since the two LogEvent overloads must share a counter.

The test with the unopenable file stays as it is up to the attached sinks. There I log one more event and compare the full list, so the ignored null sink is shown to cost no number on either event. I considered asserting that the log still has one line afterwards, but that would require LogEvent to write nothing to the log, which still has to be checked, so I leave the log checks alone.

The opening comment needs care, because it says that each test attaches its sinks first, and that will no longer be true. It should say that most do, and that a sink attached or removed between events holds what was logged while it was attached. The new code uses std::pair and std::int64_t, so their headers belong in the include list, and <memory> joins them because the tests already call std::make_shared.

@@ -1,9 +1,10 @@
 /*
  * Sends events through an Analytics object and checks what its sinks receive, both as JSON lines
- * on disk and as records in memory. Each test attaches its sinks first, logs events, then reads
- * the results back, so anything logged before AddSink would not be seen. Sequence numbers come
- * from the Analytics object and not from a sink: they start at 1 for a new object, whatever an
- * existing file holds, and carry on when a sink is removed. Tests that touch the disk share a
+ * on disk and as records in memory. Most tests attach their sinks first, log events, then read
+ * the results back; others attach or remove a sink between events, and such a sink holds only
+ * what was logged while it was attached. Sequence numbers come from the Analytics object and not
+ * from a sink: they start at 1 for a new object, whatever an existing file holds, and carry on
+ * when a sink is added, removed or cleared. Tests that touch the disk share a
  * fixture that gives each one its own path.
  */
 #include "platform/analytics/Analytics.h"
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,16 @@
 using engine::AnalyticsParameter;
 using engine::JsonlAnalyticsSink;
 using engine::MemoryAnalyticsSink;
+
+// What a sink was told, as (seq, name) pairs in order of arrival. Comparing the whole list shows a
+// missing, extra or renumbered event, and needs no index that a short list would overrun.
+using Received = std::vector<std::pair<std::int64_t, std::string>>;
+
+Received ReceivedBy(const MemoryAnalyticsSink& sink) {
+    Received received;
+    for (const auto& event : sink.Events()) received.emplace_back(event.seq, event.name);
+    return received;
+}
 
 // Only the path is prepared here, not the directory, so a test can start with nothing there, with
 // an earlier file or with an obstacle in its place.
@@ -63,6 +77,16 @@
         return lines;
     }
 
+    // One process run as the file sees it: a new Analytics object and a newly opened sink, both
+    // gone, and the file closed, when this returns.
+    void LogRun(const std::vector<std::string>& names) const {
+        auto file = JsonlAnalyticsSink::Open(dir_);
+        ASSERT_TRUE(file);
+        Analytics analytics;
+        analytics.AddSink(file);
+        for (const auto& name : names) analytics.LogEvent(name);
+    }
+
     fs::path dir_;
 };
 
@@ -73,7 +97,7 @@
 };
 
 // The seq inside each expected text is the row's position plus one, so a row inserted in the
-// middle means renumbering those below it.
+// middle means renumbering those below it. The memory records must carry the same numbers.
 TEST_F(AnalyticsFile, WritesOneExactLinePerEventKeepingOrderAndTypes) {
     const std::vector<LoggedLine> cases = {
         {"game_start",
@@ -109,6 +133,7 @@
     ASSERT_EQ(memory->Events().size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(lines[i], cases[i].expected);
+        EXPECT_EQ(memory->Events()[i].seq, static_cast<std::int64_t>(i + 1));
         EXPECT_EQ(memory->Events()[i].name, cases[i].name);
         // Memory keeps what was sent: for bad_utf8 it holds the raw 0xFF byte, while the file line
         // holds the three-byte replacement character.
@@ -127,6 +152,20 @@
     ASSERT_EQ(memory->Events().size(), 1u);
     const std::vector<AnalyticsParameter> expected = {{"", ""}};
     EXPECT_EQ(memory->Events()[0].parameters, expected);
+    EXPECT_EQ(ReceivedBy(*memory), (Received{{1, "fullads_show"}}));
+}
+
+// Every form of LogEvent must draw on one counter, or two events of a run would share a number.
+TEST(AnalyticsSinks, CallFormsShareOneNumbering) {
+    Analytics analytics;
+    auto memory = std::make_shared<MemoryAnalyticsSink>();
+    analytics.AddSink(memory);
+    analytics.LogEvent("game_start", {{"level", 1}});
+    analytics.LogEvent("fullads_show", "type", "start");
+    analytics.LogEvent("game_win");
+
+    const Received all = {{1, "game_start"}, {2, "fullads_show"}, {3, "game_win"}};
+    EXPECT_EQ(ReceivedBy(*memory), all);
 }
 
 // Starts from a file whose second record was cut off before its newline. Without a line break
@@ -142,13 +181,52 @@
     Analytics analytics;
     analytics.AddSink(JsonlAnalyticsSink::Open(dir_));
     analytics.LogEvent("game_win");
-
-    // The torn text stays as it was, on a line of its own. The new record has seq 1, although the
-    // file already reached 2.
+    analytics.LogEvent("game_over");
+
+    // The torn text stays as it was, on a line of its own. The new records count from 1, although
+    // the file already reached 2, and only the first of them needs the extra line break.
     const std::vector<std::string> expected = {
         R"({"seq":1,"event":"game_start","params":{}})",
         R"({"seq":2,"eve)",
         R"({"seq":1,"event":"game_win","params":{}})",
+        R"({"seq":2,"event":"game_over","params":{}})",
+    };
+    EXPECT_EQ(FileLines(), expected);
+}
+
+// After a run that ended cleanly the file already ends in a newline, so the next run must not add
+// a blank line. The raw text is compared because FileLines would hide a missing final newline.
+TEST_F(AnalyticsFile, NextRunContinuesRightAfterACompleteLine) {
+    LogRun({"game_start", "game_win"});
+    LogRun({"game_start"});
+
+    const std::string expected =
+        "{\"seq\":1,\"event\":\"game_start\",\"params\":{}}\n"
+        "{\"seq\":2,\"event\":\"game_win\",\"params\":{}}\n"
+        "{\"seq\":1,\"event\":\"game_start\",\"params\":{}}\n";
+    EXPECT_EQ(FileText(), expected);
+}
+
+// A gap in the file's numbers is right here: it marks the event the file sink was not there for.
+TEST_F(AnalyticsFile, ReattachedFileSinkLeavesAGapForWhatItMissed) {
+    Analytics analytics;
+    auto file = JsonlAnalyticsSink::Open(dir_);
+    ASSERT_TRUE(file);
+    auto memory = std::make_shared<MemoryAnalyticsSink>();
+    analytics.AddSink(file);
+    analytics.AddSink(memory);
+    analytics.LogEvent("game_start");
+    analytics.RemoveSink(*file);
+    analytics.LogEvent("pause");
+    EXPECT_EQ(FileLines().size(), 1u);
+    analytics.AddSink(file);
+    analytics.LogEvent("game_win");
+
+    const Received all = {{1, "game_start"}, {2, "pause"}, {3, "game_win"}};
+    EXPECT_EQ(ReceivedBy(*memory), all);
+    const std::vector<std::string> expected = {
+        R"({"seq":1,"event":"game_start","params":{}})",
+        R"({"seq":3,"event":"game_win","params":{}})",
     };
     EXPECT_EQ(FileLines(), expected);
 }
@@ -173,9 +251,25 @@
     analytics.AddSink(file);  // null: ignored
     analytics.AddSink(memory);
     analytics.LogEvent("game_start", {{"level", 1}});
-    ASSERT_EQ(memory->Events().size(), 1u);
-    // The ignored null sink uses up no number, so the first event still has seq 1.
-    EXPECT_EQ(memory->Events()[0].seq, 1);
+    analytics.LogEvent("game_win");
+    // The ignored null sink uses up no number, so the events still have seq 1 and 2.
+    const Received all = {{1, "game_start"}, {2, "game_win"}};
+    EXPECT_EQ(ReceivedBy(*memory), all);
+}
+
+// A sink that joins late gets no replay, and its first event carries the running number, not 1.
+TEST(AnalyticsSinks, LateSinkHearsOnlyWhatFollows) {
+    Analytics analytics;
+    auto early = std::make_shared<MemoryAnalyticsSink>();
+    auto late = std::make_shared<MemoryAnalyticsSink>();
+    analytics.AddSink(early);
+    analytics.LogEvent("first");
+    analytics.AddSink(late);
+    analytics.LogEvent("second");
+    analytics.LogEvent("third");
+
+    EXPECT_EQ(ReceivedBy(*early), (Received{{1, "first"}, {2, "second"}, {3, "third"}}));
+    EXPECT_EQ(ReceivedBy(*late), (Received{{2, "second"}, {3, "third"}}));
 }
 
 // The test holds its own pointer to the removed sink, so its events can still be read after
@@ -190,10 +284,36 @@
     analytics.RemoveSink(*removed);
     analytics.LogEvent("second");
 
-    EXPECT_EQ(kept->Events().size(), 2u);
     // Removal does not restart the numbering: "second" is 2 for the sink that stayed.
-    EXPECT_EQ(kept->Events()[1].seq, 2);
-    EXPECT_EQ(removed->Events().size(), 1u);
+    EXPECT_EQ(ReceivedBy(*kept), (Received{{1, "first"}, {2, "second"}}));
+    EXPECT_EQ(ReceivedBy(*removed), (Received{{1, "first"}}));
+}
+
+// One sink fed by two Analytics objects sees two separate counts, since neither the sink nor
+// anything global does the numbering.
+TEST(AnalyticsSinks, SharedSinkSeesEachObjectsOwnNumbers) {
+    Analytics left;
+    Analytics right;
+    auto shared = std::make_shared<MemoryAnalyticsSink>();
+    left.AddSink(shared);
+    right.AddSink(shared);
+    left.LogEvent("left");
+    right.LogEvent("right");
+    left.LogEvent("left_again");
+
+    EXPECT_EQ(ReceivedBy(*shared), (Received{{1, "left"}, {1, "right"}, {2, "left_again"}}));
+}
+
+// Clear forgets the stored events only; the next one carries on from the last number.
+TEST(AnalyticsSinks, ClearedSinkDoesNotRestartTheNumbering) {
+    Analytics analytics;
+    auto memory = std::make_shared<MemoryAnalyticsSink>();
+    analytics.AddSink(memory);
+    analytics.LogEvent("first");
+    memory->Clear();
+    analytics.LogEvent("second");
+
+    EXPECT_EQ(ReceivedBy(*memory), (Received{{2, "second"}}));
 }
 
 }  // namespace
